The drawing tests accept pictures that are visibly wrong. A rectangle outline two pixels thick can pass, and so can a line that spills into the row above it or a picture of the wrong size. Swapped corners are tried on both axes together only, dark pixels in the top rows are skipped in the text check, and of the invalid picture sizes only a width of 0 is tried. Please make these tests pin the edges, line position, text position, decoded size and rejection of zero and negative sizes, so that a regression in these places is noticed.

These tests exist to pin exact pixels, so what counts is which wrong pictures they let through. I read each check by asking what a slightly broken RenderPng or device context could still return without a failure. Several answers are uncomfortable, because the comments promise more than the expectations verify. The program itself probably behaves correctly here, so the fault I am fixing is in the tests' own logic.

The rectangle is the clearest example. Take an outline that grows inward by one pixel, so that its right edge covers columns 18 and 19. Under the present lines pixel (19, 19) is red, (20, 15) and (15, 20) are white, and (15, 15) is blue, which is exactly what is expected. The middle of a ten pixel square says nothing about thickness. With a check that (11, 11) and (18, 18) are blue, the same picture fails, because (18, 18) would be red.

The outer side on the left and top is just as open. An edge that also covers column 9 leaves (19, 19), (20, 15), (15, 20) and (15, 15) as they are. Checking that (9, 15) and (15, 9) are white closes that. Together with the existing checks at 20, the white background is then pinned directly outside each of the four sides.

The hollow rectangle from 25 to 35 is only checked on its left edge and in its middle. A hollow brush may well take a different path in the drawing code, so I do not want to rely on the filled rectangle to prove its far edges. By the rule that leaves out the right and bottom edge, its outline ends at 34. I therefore expect red at (34, 30) and (30, 34), and white at (35, 30) and (30, 35).

The comment beside the first rectangle says that the corners may come in any order, but the call swaps both axes at once. An implementation that exchanged the two points as pairs whenever x1 is greater than x2 would handle (20, 20, 10, 10) correctly. Given (35, 5, 25, 15), it would produce (25, 15, 35, 5), with y still reversed. I add that rectangle to the same picture, where columns 25 to 34 and rows 5 to 14 are clear of the other two. I expect it to pass today, since the axes are probably put in order independently.

For the line, the checks cover row 5 and row 6 at x = 15. A pen that is two pixels wide and spreads upward would colour rows 4 and 5, and both checks would still hold. Requiring white at (15, 4) makes the comment about a pen of one pixel true on both sides. I also pin the start, with green at (2, 5) and white at (1, 5), because MoveTo puts the first point at x = 2. I leave the pixel at x = 30 alone: whether the device context leaves out the end point still has to be checked in its code, and I should not guess it in an expectation.

The text search is awkward because the line shares the picture. Pure green has a qGray of 127, which is below the threshold of 128, so the search has to step over the top rows, and it does so in two different ways: a y > 8 condition in one loop and a start at y = 9 in the other. As a result, a dark pixel in rows 0 to 8 goes unseen. Suppose stray ink lands at (12, 3) while the rest of the text is placed well: the present loops still report a top from the proper glyphs, and the check passes. When every row is searched, top becomes 3 and EXPECT_GE(top, 20) fails.

Lowering the threshold so that green no longer counts would be a smaller change, but it would also make the search blind to lighter ink, which loosens the check. Giving the text a picture of its own removes the reason for the exception altogether. One pass over the pixels can then find both values: top is the first row that holds ink, and left is the smallest column seen. I keep the green pen selected for that picture, so the text is drawn with the same pen as before, and the limits on top and left stay as they are.

The helper that draws and decodes never compares the decoded size with the one it asked for. RenderPng is documented to return a picture of width x height pixels, yet a 40 x 40 request that came back as 80 x 80, with the figures in the same place, would satisfy the pixel checks. Comparing width and height in the helper covers every picture that the tests draw. If the decoding fails, the null image has a width and height of 0, so these expectations fail too, and the callers' null check still stops the test before any pixel is read.

The last test says in its name that the size must be positive, but it only tries a width of 0 with a height of 10. A guard that looked at the width alone would pass. I run it over a zero and a negative value for each dimension. The strings have to be created anew for every size: otherwise the message left by the first call would satisfy the check on error for all the later ones. Each failure also prints the size, since a loop otherwise hides which case broke.

I do not expect png to be empty after a refusal. The contract only promises false and a message, so such an expectation would pin something nobody has stated. For the same reason I add nothing about the colour or the width of the text, which depend on the font and on code I would have to check first.

All existing expectations keep their values, and nothing outside the tests has to change. The new expectations rest on the edge rules that the tests already state, on the documented picture size and on the refusal of sizes that are not positive. If one of them fails, it most likely points at a real difference in drawing or encoding, and the pixel or size in the message shows where to look.

@@ -21,7 +21,11 @@
     // image can be null, which the callers check before reading pixels.
     EXPECT_TRUE(RenderPng(w, h, draw, png, error)) << error;
     EXPECT_EQ(png.substr(0, 4), "\x89PNG");
-    return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    const QImage image =
+        QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    EXPECT_EQ(image.width(), w);
+    EXPECT_EQ(image.height(), h);
+    return image;
 }
 
 // Drops alpha so that a pixel compares directly with 0xRRGGBB.
@@ -44,6 +48,7 @@
         dc.Rectangle(20, 20, 10, 10);  // corners in any order
         dc.SelectObject(&hollow);
         dc.Rectangle(25, 25, 35, 35);
+        dc.Rectangle(35, 5, 25, 15);  // only left and right swapped
     });
     ASSERT_FALSE(image.isNull());
     // Outline from 10 to 19: the right and bottom edge are left out.
@@ -52,9 +57,23 @@
     EXPECT_EQ(At(image, 20, 15), 0xffffffu);
     EXPECT_EQ(At(image, 15, 20), 0xffffffu);
     EXPECT_EQ(At(image, 15, 15), 0x0000ffu);
+    // One pixel thick: blue directly inside the outline, white directly outside.
+    EXPECT_EQ(At(image, 11, 11), 0x0000ffu);
+    EXPECT_EQ(At(image, 18, 18), 0x0000ffu);
+    EXPECT_EQ(At(image, 9, 15), 0xffffffu);
+    EXPECT_EQ(At(image, 15, 9), 0xffffffu);
     // Hollow: the white background shows through.
     EXPECT_EQ(At(image, 25, 30), 0xff0000u);
     EXPECT_EQ(At(image, 30, 30), 0xffffffu);
+    // The hollow outline ends at 34 by the same rule.
+    EXPECT_EQ(At(image, 34, 30), 0xff0000u);
+    EXPECT_EQ(At(image, 35, 30), 0xffffffu);
+    EXPECT_EQ(At(image, 30, 34), 0xff0000u);
+    EXPECT_EQ(At(image, 30, 35), 0xffffffu);
+    // Swapped on one axis: columns 25 to 34, rows 5 to 14.
+    EXPECT_EQ(At(image, 25, 5), 0xff0000u);
+    EXPECT_EQ(At(image, 34, 14), 0xff0000u);
+    EXPECT_EQ(At(image, 30, 10), 0xffffffu);
 }
 
 TEST(QtPainterDC, LinesAndTextTopLeft)
@@ -65,26 +84,30 @@
         dc.SelectObject(&green);
         dc.MoveTo(2, 5);
         dc.LineTo(30, 5);
+    });
+    ASSERT_FALSE(image.isNull());
+    // The pen is one pixel wide: row 5 is green, rows 4 and 6 stay white.
+    EXPECT_EQ(At(image, 15, 5), 0x00ff00u);
+    EXPECT_EQ(At(image, 15, 4), 0xffffffu);
+    EXPECT_EQ(At(image, 15, 6), 0xffffffu);
+    // The line starts on the point given to MoveTo.
+    EXPECT_EQ(At(image, 2, 5), 0x00ff00u);
+    EXPECT_EQ(At(image, 1, 5), 0xffffffu);
+
+    // The text has a picture of its own: the green line is dark enough to pass for ink.
+    const QImage text = Draw(120, 60, [&](CDC& dc) {
+        dc.SelectObject(&green);
         dc.TextOut(10, 20, "XY Table", 8);
     });
-    ASSERT_FALSE(image.isNull());
-    // The pen is one pixel wide: row 5 is green and row 6 stays white.
-    EXPECT_EQ(At(image, 15, 5), 0x00ff00u);
-    EXPECT_EQ(At(image, 15, 6), 0xffffffu);
+    ASSERT_FALSE(text.isNull());
     int top = -1, left = -1;
-    // Skips the rows down to 8 because of the line at y = 5: qGray of pure green is 255·16/32 =
-    // 127, which would pass for ink.
-    for (int y = 0; y < image.height() && top < 0; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (y > 8 && qGray(image.pixel(x, y)) < 128) {
-                top = y;
-                break;
-            }
-    for (int x = 0; x < image.width() && left < 0; ++x)
-        for (int y = 9; y < image.height(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = x;
-                break;
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x)
+            if (qGray(text.pixel(x, y)) < 128) {
+                if (top < 0)
+                    top = y;
+                if (left < 0 || x < left)
+                    left = x;
             }
     // The ink of capital letters starts just below and right of the
     // reference point, never above or left of it.
@@ -96,11 +119,16 @@
 
 TEST(QtPainterDC, PictureSizeMustBePositive)
 {
-    std::string png, error;
-    // A width of 0 must give false and a message, not an empty picture.
-    EXPECT_FALSE(RenderPng(
-        0, 10, [](CDC&) {}, png, error));
-    EXPECT_FALSE(error.empty());
+    // Each of these must give false and a message, not an empty picture.
+    const int sizes[][2] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}};
+    for (const auto& size : sizes) {
+        // Fresh strings, so that no message is left over from the size before.
+        std::string png, error;
+        EXPECT_FALSE(RenderPng(
+            size[0], size[1], [](CDC&) {}, png, error))
+            << size[0] << " x " << size[1];
+        EXPECT_FALSE(error.empty()) << size[0] << " x " << size[1];
+    }
 }
 
 }  // namespace
